When a debug page test fails, the output says little about the page that was drawn. A missing title or column head reports only a false value, the row count check gives just two numbers, and the check for the wanted unit's row reports a bare flag. To learn what the page printed, one has to add output by hand and run the test again. Failures of the checks on printed texts should show what was looked for and the texts the page printed, with column spacing readable, and failures inside the page loop should name the page number. What the test accepts must stay the same.

The helper holds searches the printed texts of one page for a part and answers a plain bool. When EXPECT_TRUE receives that bool, it can print only the expression, the actual value false and the expected value true. The texts are in the vector at that moment, but none of them reaches the failure message. That is the main cause of the weak output, because most checks in the page loop go through holds.

The other checks lose information in their own ways. The page 0 check calls empty() on a temporary vector, so if something is printed there, the message says that page 0 draws nothing without telling what was drawn. The row check compares texts.size() with p.rows + 3 and shows two numbers, not the texts that were counted. The last check repeats the search of holds in a loop of its own and collects the result in wishShown, so its failure names a local variable and not the row text it was looking for.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If holds returns that type, the title and head checks get the full explanation without each call having to stream it. The alternative is to keep the bool and append the texts at every EXPECT_TRUE, but then a future check could easily omit them. The head that is streamed after the check today becomes redundant, since holds itself names the missing part.

The page 0 check and the row check do not search for a part, so they need the same list by another route. I put the formatting into one small static helper, listing, which gives the number of texts and then each text on its own line in quotes. The quotes matter because the last check looks for a 3 and a 0 separated by a run of spaces, and a difference in column width is hard to see in unquoted output. An empty page needs no special branch, because it reads as 0 texts with no lines after it.

The loop trace carries only the title today. Two titles differ by a single space, "Units:" and "Units :", so the title alone is easy to misread. I want getDebugPage in the trace as well, and it must be read after nextDebugPage, otherwise it would name the previous page. The trace therefore moves below that call. The checks all come after both statements, so they remain covered by the trace.

Take the "Flags :" page, which must contain "Value 0  Pending 0", and suppose it prints "Value 1  Pending 0" instead. Today the failure says that holds(texts, head) is false and adds the expected head, and the value 1 appears nowhere. With the new result, the failure says that no text contains "Value 0  Pending 0" and lists the printed texts, including the one with the 1. The trace gives the page number, which should be 6 there, next to the quoted title.

For the wish, suppose the unit row shows value 3 but pending 1. The present loop leaves wishShown false, and the output is only that name and the value false. Calling holds with the same search text gives the same verdict, since both versions use find on each text and stop caring after one match. The failure now quotes the wanted columns and lists the whole unit page, so the row with the 1 can be found at once. I also let the message say which unit type and which debug page the check concerns.

Nothing in the set of accepted pages changes: the search, the comparison with p.rows + 3 and the emptiness check keep their conditions. The cost is longer output, because a page that lacks several heads is listed once per missing head. I accept that, since it happens only on failure and each message then stands alone. No extra test case is needed for the messages; the existing case still has to pass, and breaking an expected head on purpose is an easy way to look at the output.

@@ -23,11 +23,22 @@
             texts.push_back(call->args);
         return texts;
     }
-    static bool holds(const std::vector<std::string>& texts, const std::string& part) {
+    // The page's texts for a failure message: their number, then each on a line of its own in
+    // quotes, so that the spaces between the columns can be seen.
+    static std::string listing(const std::vector<std::string>& texts) {
+        std::string lines = "the page printed " + std::to_string(texts.size()) + " texts:";
+        for (const std::string& t : texts)
+            lines += "\n  \"" + t + "\"";
+        return lines;
+    }
+    // Whether one of the texts contains the part; a failure names the part and lists the page.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& texts,
+                                            const std::string& part) {
         for (const std::string& t : texts)
             if (t.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text contains \"" << part << "\"; " << listing(texts);
     }
 };
 
@@ -35,7 +46,8 @@
     aiResourceManager manager(nullptr);
     manager.requestBuildUnit(12, 3);
     manager.requestUpgrade(36);
-    EXPECT_TRUE(page(manager).empty()) << "page 0 draws nothing";
+    const std::vector<std::string> blank = page(manager);
+    EXPECT_TRUE(blank.empty()) << "page 0 draws nothing, but " << listing(blank);
     const struct {
         const char* title;
         std::vector<std::string> heads;
@@ -49,14 +61,17 @@
         {"Flags :", {"Value 0  Pending 0"}, 0},
     };
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.title);
         manager.nextDebugPage();
+        // After the step, so that the trace names the page the checks look at.
+        SCOPED_TRACE(::testing::Message()
+                     << "debug page " << manager.getDebugPage() << ", \"" << p.title << "\"");
         const std::vector<std::string> texts = page(manager);
         EXPECT_TRUE(holds(texts, p.title));
         for (const std::string& head : p.heads)
-            EXPECT_TRUE(holds(texts, head)) << head;
+            EXPECT_TRUE(holds(texts, head));
         if (p.rows)
-            EXPECT_GE(texts.size(), p.rows + 3);
+            EXPECT_GE(texts.size(), p.rows + 3)
+                << p.rows << " rows below the heads expected; " << listing(texts);
     }
     // The unit page's row of the wanted type shows its wish; the pages go round.
     manager.nextDebugPage();
@@ -64,10 +79,9 @@
     manager.nextDebugPage();
     manager.nextDebugPage();
     const std::vector<std::string> units = page(manager);
-    bool wishShown = false;
-    for (const std::string& t : units)
-        wishShown = wishShown || t.find("      3        0") != std::string::npos;
-    EXPECT_TRUE(wishShown);
+    EXPECT_TRUE(holds(units, "      3        0"))
+        << "the row of unit type 12 shows value 3 and pending 0 on debug page "
+        << manager.getDebugPage();
 }
 
 } // namespace
